The test support looks for its two ODBC drivers only under the names "SQLite3" and "PostgreSQL Unicode". On a machine whose driver list gives them other names, no test database can be opened, and the error does not mention a driver. Let whoever runs the tests give the machine's own names in REZ_TEST_SQLITE_DRIVER and REZ_TEST_PG_DRIVER. When either is unset or empty, today's name still applies. When the list lacks the driver, the error for creating the SQLite database or reaching the PostgreSQL server should give the name looked up and the variable to define.

The function escribo_drivers copies driver entries from the machine's ODBC driver list into a private one that the tests use. It loops over two fixed names, "SQLite3" and "PostgreSQL Unicode", and asks SQLGetPrivateProfileString for the "Driver" value of each. A name that the machine does not list leaves the buffer empty, and the function then writes no section and says nothing. The names are a convention of whoever installed the drivers, so a perfectly good driver registered under another name is treated as absent.

The consequence appears much later. When the SQLite template cannot be opened, the exception says "No se pudo crear la base SQLite de pruebas", and when the admin connection fails, pg_admin says "No se pudo conectar al servidor PostgreSQL de pruebas". Neither text points to the driver list, so a wrong port and an unlisted driver look the same for PostgreSQL. The person running the tests has to read this support code to learn which names it expects.

Each name in the loop currently does two jobs: it is the key looked up in the machine's list and the title of the section written to the private list. Only the first has to vary. The data sources written for the tests probably refer to the drivers by the fixed names, and other tests may do so too, so I keep those names as section titles and take only the lookup key from the environment. The library path found under the machine's name then lands under the name that the rest already uses. The alternative is to put the machine's name into every data source as well, which touches many more lines for no gain.

I describe each driver with a small struct, DriverPrueba, that holds the fixed name, its variable and whether the lookup succeeded. The helper nombre_en_maquina returns the variable's value, or the fixed name when that value is empty. The existing env helper already turns an unset variable into an empty string, so unset and empty behave alike, and a run that defines neither variable looks up the same two names as now.

Take a machine that lists its SQLite driver as "SQLite ODBC". Today the lookup of "SQLite3" gives an empty string, no section is written, and the template fails with the bare message. With REZ_TEST_SQLITE_DRIVER set to "SQLite ODBC", the lookup finds the library path and the private list gets a [SQLite3] section with that path and DontDLClose=1. If the variable is not set on that machine, the connection still fails, but the message continues with: la lista de drivers ODBC no tiene "SQLite3"; defina REZ_TEST_SQLITE_DRIVER.

A misspelt variable needs care. I could fall back to the fixed name, but that would hide the mistake and might test a driver other than the one asked for. I could also throw as soon as the lookup fails, but a missing PostgreSQL driver is harmless when only SQLite tests run, and today it is tolerated. So I record the result in encontrado and let falta_driver add the explanation only when a connection has actually failed. With REZ_TEST_PG_DRIVER set to "Postgres" and no such entry, the message names "Postgres", the value really looked up.

When the driver was found, falta_driver returns an empty string and both messages keep their present wording, so a server that is down is not blamed on the driver list. The lookup still has to happen before ODBCSYSINI is redirected, because afterwards it would read the private list. I leave it in escribo_drivers, so that order does not change. The comment above that function says the drivers are named as the machine's list names them, which stops being true, so it needs new wording.

A check should pin down four cases: neither variable set, a variable naming a listed driver, a variable naming an unlisted one, and an empty variable. The first and last should give the same private list. The second should give a section titled with the fixed name, and the third should give no section for that driver and the longer message on connecting. Since the lookup probably happens once per process, each case needs its own process with its own driver list.

@@ -6,6 +6,8 @@
  * reset_database loads the schema once per engine into a template, then copies it for each test: a
  * file copy for SQLite, and CREATE DATABASE with TEMPLATE for PostgreSQL. CourierDbTest resets and
  * connects in SetUp, and the query helpers wrap TImpQuery.
+ * REZ_TEST_SQLITE_DRIVER and REZ_TEST_PG_DRIVER name the ODBC drivers on a machine whose driver
+ * list does not call them "SQLite3" and "PostgreSQL Unicode".
  */
 #include "courier_db.h"
 
@@ -39,6 +41,30 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// An ODBC driver the tests use: the name the data sources of odbc.ini give it, the variable that
+// says how the machine's driver list names it when that differs, and whether the list has it.
+struct DriverPrueba {
+    const char* nombre;
+    const char* variable;
+    bool encontrado = false; // set by escribo_drivers
+};
+DriverPrueba g_driver_sqlite{"SQLite3", "REZ_TEST_SQLITE_DRIVER"};
+DriverPrueba g_driver_pg{"PostgreSQL Unicode", "REZ_TEST_PG_DRIVER"};
+
+// The name to look up in the machine's driver list.
+std::string nombre_en_maquina(const DriverPrueba& d) {
+    const std::string pedido = env(d.variable);
+    return pedido.empty() ? d.nombre : pedido;
+}
+// What the message of a failed connection adds when the machine's list lacks the engine's
+// driver; empty when the list has it.
+std::string falta_driver(Engine e) {
+    const DriverPrueba& d = e == Engine::SQLite ? g_driver_sqlite : g_driver_pg;
+    if (d.encontrado) return "";
+    return ": la lista de drivers ODBC no tiene \"" + nombre_en_maquina(d) + "\"; defina " + d.variable;
+}
+
 std::string pid() {
     return std::to_string(getpid());
 }
@@ -72,7 +98,8 @@
     if (!g_pg_admin) {
         g_pg_admin = std::make_unique<DBConn>();
         if (!g_pg_admin->Connect(login("REZTEST_PGADMIN", Engine::PostgreSQL), ""))
-            throw std::runtime_error("No se pudo conectar al servidor PostgreSQL de pruebas");
+            throw std::runtime_error("No se pudo conectar al servidor PostgreSQL de pruebas" +
+                                     falta_driver(Engine::PostgreSQL));
     }
     return *g_pg_admin;
 }
@@ -126,18 +153,20 @@
 
 namespace {
 
-// The drivers the tests use, as the machine's driver list names them, kept loaded until the
-// process ends (DontDLClose): a driver unloaded at disconnection leaves LeakSanitizer with
-// frames it cannot name or suppress.
+// The drivers the tests use, under the names odbc.ini gives them whatever the machine's driver
+// list calls them, kept loaded until the process ends (DontDLClose): a driver unloaded at
+// disconnection leaves LeakSanitizer with frames it cannot name or suppress.
 void escribo_drivers(const std::string& ruta) {
     std::ofstream ini(ruta);
-    for (const char* nombre : {"SQLite3", "PostgreSQL Unicode"}) {
+    for (DriverPrueba* d : {&g_driver_sqlite, &g_driver_pg}) {
         char driver[512] = "";
         // Reads each driver's library path from the machine's installed driver list; this runs
         // before ODBCSYSINI is redirected below. A driver that is not installed leaves the buffer
         // empty and gets no section.
-        SQLGetPrivateProfileString(nombre, "Driver", "", driver, sizeof driver, "ODBCINST.INI");
-        if (*driver) ini << "[" << nombre << "]\nDriver=" << driver << "\nDontDLClose=1\n\n";
+        SQLGetPrivateProfileString(nombre_en_maquina(*d).c_str(), "Driver", "", driver, sizeof driver,
+                                   "ODBCINST.INI");
+        d->encontrado = *driver != '\0';
+        if (d->encontrado) ini << "[" << d->nombre << "]\nDriver=" << driver << "\nDontDLClose=1\n\n";
     }
 }
 
@@ -252,7 +281,7 @@
             fs::remove(sqlite_template());
             DBConn tpl;
             if (!tpl.Connect(login("REZTEST_SQLITE_TPL", e), ""))
-                throw std::runtime_error("No se pudo crear la base SQLite de pruebas");
+                throw std::runtime_error("No se pudo crear la base SQLite de pruebas" + falta_driver(e));
             load_courier(tpl);
             g_sqlite_template_ready = true;
         }
